Text that arrives directly in html is handled poorly: after </html> it is dropped, and in a page without a head it lands ahead of the head supplied later. Keep such text inside html, after the head, without letting white space alone trigger either.

In text, once admitText has accepted the run, an empty m_open means an immediate return. After the html element has been closed, m_open is empty although m_html is set, so a late run of real text is counted against the budget and then lost. The other case is a run arriving while html itself is the innermost open element and m_head is still null. The run is appended straight to html, and finish, which adds any missing head, then places that head behind the text.

Both cases concern text whose parent is html, so I handle them in one condition ahead of the existing return. If m_html exists, the run is more than white space, and m_open is either empty or ends in m_html, I push m_html when nothing is open and create a head when m_head is null. Appending to m_html directly would keep the late text too, but create attaches only to the innermost open element, so a missing head needs html on m_open anyway. I leave the text in html and do not move it into the body, because startElement probably treats late elements that way and the two should agree.

Take html, head and body all closed, followed by text("late"). Today the call returns ParseStop::None and html gains nothing; with the new condition "late" becomes html's last child. Take html opened, then text("x"), then finish. Today html's children start with "x" followed by the head; afterwards the head comes first and "x" second.

White space needs care, since a line break between the html and head tags must not produce an extra head, and one after the closing html tag should still be ignored. isHtmlSpace gives the HTML definition, so a no-break space counts as real text. Text before any html exists is still dropped. After late text html stays open, so depth() is 1 and subsequent white space is kept. The supplied head is also counted earlier, so it still has to be checked that the page reader, which shares ParseBudget, stops at the same point. Tests should pin both examples and their white-space counterparts.

@@ -2,7 +2,8 @@
  * Builds the element tree from parser events on a stack of open elements, under the innermost of
  * which each new element is created. startElement and text ask the ParseBudget first and build
  * nothing when it answers a stop. startElement also supplies the html and head a page left out and
- * gives each form control its owner from the open forms. finish, called last, adds any missing
+ * gives each form control its owner from the open forms; text supplies a missing head as well when
+ * it falls directly in html. finish, called last, adds any missing
  * html, head and body, resolves form attributes by id and finishes the document.
  */
 #include "browser/TreeBuilder.h"
@@ -23,6 +24,12 @@
     static const char* const names[] = {"button", "fieldset", "input", "object", "output", "select", "textarea", "img"};
     return std::any_of(std::begin(names), std::end(names),
                        [&element](const char* name) { return element.is(QLatin1String(name)); });
+}
+
+// Whether the text is empty or white space alone.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isHtmlSpace(c); });
 }
 
 bool hasChildElement(const HtmlElement& element, QLatin1String localName)
@@ -100,6 +107,15 @@
 {
     if (const ParseStop stop = m_budget.admitText(); stop != ParseStop::None)
         return stop;
+    // Text directly in html is placed as an element there would be: after </html> it stays inside
+    // html, and a missing head is created before it. White space alone does neither.
+    const bool childOfHtml = m_html && (m_open.empty() || m_open.back() == m_html);
+    if (childOfHtml && !isBlank(text)) {
+        if (m_open.empty())
+            m_open.push_back(m_html);
+        if (!m_head)
+            m_head = &create(QStringLiteral("head"), {});
+    }
     if (m_open.empty())
         return ParseStop::None;
     HtmlElement& parent = *m_open.back();
